The typing benchmark measures one fixed text of just under 10,000,000 UTF-8 bytes. It exists to show how soon typing can start on a large clipboard, but a single size cannot show whether that time grows with the text, and trying another size means changing the source.

Please let whoever runs it give one or more text sizes in UTF-8 bytes on the command line, measured in the order given in a single run. Without arguments it should print what it prints today. An argument that is not a usable size should stop the program with a clear message before anything is measured.

Today main takes no parameters and builds its text with sampleText(), which takes none either. The size sits inside that function as the literal 10'000'000, divided by pieceBytes to get the number of repetitions. Whatever someone types after the program name is ignored, so the only way to measure another size is to change that literal and build again.

That is a real gap for this benchmark. GraphemeWalker states that it looks at a bounded window ahead and never at the whole text, so that a multi-megabyte clipboard starts at once. This is a claim about how the time behaves as the text grows. One measurement at one size gives a time to the first character, but it cannot tell a constant cost from a small linear one. Two or three sizes in the same run put the comparable numbers next to each other.

The natural shape is therefore a list of sizes rather than a single option. I take each positional argument as a number of UTF-8 bytes and run the complete set of measurements once for each, in the order given. I use bytes because the program already states its size in UTF-8 bytes, and its first output line reports the real byte count. A named option would add parsing for no gain, since the program has nothing else to configure. Reading a text file instead would also vary the size, but the mix of characters would then change along with it, and the comparison would be muddied.

To run the measurements more than once, the present body of main has to become a function that receives the text. I call it measure and place it in the anonymous namespace with the other helpers, so the closing line of that namespace moves below it. The measuring blocks keep their code and their indentation, because they only ever needed a const QString named text. The new main is then left with the arguments and the loop. Repeating the blocks inside a loop in main would work too, but it would indent all of them one level deeper for no benefit.

sampleText gets the wanted size as a parameter. The integer division stays, so the text does not exceed the wanted size as long as at least one piece fits. With the 200-byte piece that the existing comment uses as its example, 10,000,000 bytes still gives 50,000 repetitions, while 1,000,000 bytes gives 5,000. The comment about staying just under 10,000,000 bytes is no longer true for every call, so it has to be reworded along with the one above the function.

Small sizes need a decision, because the division yields zero when the wanted size is below the length of one piece. For 100 bytes and that same 200-byte piece, the result would be an empty text, and timing the first character of an empty text means nothing. I use qMax to repeat the piece at least once. The text is then larger than requested, but the output does not hide this, since the "text:" line prints the actual sizes. Rejecting such values would be the alternative, but the limit would then depend on the sample prose and would shift whenever somebody extends it.

For parsing I use std::from_chars on a std::string_view. It ignores the locale, reports overflow as an error and returns where it stopped, so I can insist that the whole argument was consumed. The argument "1000000" gives 1,000,000. The argument "10MB" parses as 10 and stops at the M, so it is refused instead of silently becoming a ten-byte request. An empty argument fails as well, because there is no digit to read. The value "-5" does parse into the signed qsizetype, and the range check that follows refuses it together with "0".

There is also an upper limit of 1,000,000,000 bytes. A slip of a few extra zeros would otherwise ask for an enormous allocation and probably end in an abort that explains nothing. The limit leaves two orders of magnitude above the present size, which is plenty for seeing a trend, and it fits in qsizetype even where that type has 32 bits. The error message names the limit, so a refused value explains itself.

I check all arguments before the first measurement. If parsing and measuring were interleaved, a mistake in the third argument would only show after two sizes had already been measured. On a bad argument the program writes one line to stderr and returns 2, which keeps stdout clean for anyone who redirects the numbers.

With no arguments the list of sizes is empty, and I fill in 10,000,000. The division and its result are then the same as now, and the measuring code receives the same text, so the lines have the same form and the same sizes. The blank line that separates blocks is printed only before the second and later sizes, so a default run gains no extra output. I also flush stdout after each size, because output into a pipe is usually buffered and a long series should show its finished blocks as it goes.

Each call to measure receives a temporary QString that is destroyed when the call ends, so texts of different sizes do not pile up in memory. The session and the start times are local to the blocks inside the function, which means that the first-key time of one size cannot leak into the next.

The program asserts nothing and I keep it that way, so the checks are made by running it. A run without arguments should print one block with a text just under 10,000,000 bytes. A run with 1000000 and 10000000 should print two blocks in that order, separated by a blank line. The value 1 should give one piece of text, and 0, "10MB" and 1000000001 should each print the message, measure nothing and return 2.

@@ -1,5 +1,10 @@
 // How soon typing can start on a large clipboard, and how fast the text is cut
 // into characters. Prints its numbers; it asserts nothing.
+//
+// Each command-line argument is a text size in UTF-8 bytes. The measurements run
+// once per size, in the order given, so that one run shows which times grow with
+// the text: for example 100000 1000000 10000000. Without arguments the text has
+// about 10,000,000 bytes.
 
 #include "platform/KeyInjector.h"
 #include "typing/GraphemeWalker.h"
@@ -8,9 +13,14 @@
 
 #include <QTextBoundaryFinder>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,8 +32,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// About 10 MB of UTF-8: prose with line ends, emoji sequences, flags, Hindi and Thai.
-QString sampleText()
+// About the given number of UTF-8 bytes: prose with line ends, emoji sequences, flags, Hindi and
+// Thai.
+QString sampleText(qsizetype bytes)
 {
     const QString piece =
         QStringLiteral("The quick brown fox jumps over the lazy dog.\r\n") +
@@ -32,9 +43,10 @@
             "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 \u0928\u092E\u0938\u094D\u0924\u0947 "
             "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\t\u1112\u1161\u11AB\n");
     const qsizetype pieceBytes = piece.toUtf8().size();
-    // Integer division drops the remainder, so the text stays just under 10,000,000 UTF-8 bytes.
-    // For example, a 200-byte piece would be repeated 50,000 times.
-    return piece.repeated(10'000'000 / pieceBytes);
+    // Integer division drops the remainder, so the text does not exceed the wanted size. Only a
+    // size below one piece is exceeded: it still gives one piece, so the text is never empty.
+    // For example, a 200-byte piece would be repeated 50,000 times for 10,000,000 bytes.
+    return piece.repeated(qMax<qsizetype>(1, bytes / pieceBytes));
 }
 
 // Records nothing: measures the engine, not a desktop.
@@ -65,11 +77,9 @@
     }
 };
 
-} // namespace
-
-int main()
+// Runs every measurement once on the text and prints the numbers.
+void measure(const QString &text)
 {
-    const QString text = sampleText();
     std::printf("text: %lld UTF-16 units, %lld bytes as UTF-8\n", qlonglong(text.size()),
                 qlonglong(text.toUtf8().size()));
 
@@ -117,5 +127,54 @@
         std::printf("typeText without pauses: first key %.3f ms, whole text %.1f ms\n", first,
                     total);
     }
+}
+
+constexpr qsizetype defaultBytes = 10'000'000;
+// Far above any usual clipboard; stops a few zeros too many from exhausting the memory.
+constexpr qsizetype maxBytes = 1'000'000'000;
+
+// The whole argument must be a decimal number from 1 to maxBytes; anything else gives nothing.
+std::optional<qsizetype> parseBytes(std::string_view argument)
+{
+    qsizetype bytes = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [parsedEnd, error] = std::from_chars(argument.data(), end, bytes);
+    // Stopping early means trailing characters, as in "10MB".
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    if (bytes < 1 || bytes > maxBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // All arguments are checked before the first measurement, so a mistake in the last one does
+    // not cost the time of the runs before it.
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<qsizetype> bytes = parseBytes(argv[i]);
+        if (!bytes) {
+            std::fprintf(stderr, "not a text size in bytes from 1 to %lld: %s\n",
+                         qlonglong(maxBytes), argv[i]);
+            return 2;
+        }
+        sizes.push_back(*bytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultBytes);
+
+    bool firstRun = true;
+    for (const qsizetype bytes : sizes) {
+        // A blank line keeps the numbers of two sizes apart.
+        if (!firstRun)
+            std::printf("\n");
+        firstRun = false;
+        measure(sampleText(bytes));
+        // Shows the finished size at once, even when the output goes into a pipe.
+        std::fflush(stdout);
+    }
     return 0;
 }
